Input too short to fill one key window gets key 0 from PlainAnalysis, as if nothing had been analysed. When such a clip covers at least half of that window, finish() should give a key detected from its audio, so short clips can be compared too. Longer input must keep its present key.

PlainAnalysis::finish picks the key with std::max_element over d->keys. When no window has been counted, all the counters are zero, max_element returns the first one, and m_key becomes 0. The comment there says so, and the comment at the top says that a last window that never filled is not counted. A clip just under one window therefore ends up like empty input, although most of the audio the detector needs has arrived. The benchmark weighs the program's analysis against this one, so a missing key makes the comparison useless for such clips.

I handle this in finish, because only there is it certain that no more audio is coming. If no key has been counted and d->keyWindow holds at least half a block, I copy it into d->keyBlock, fill the rest with zeros and run the detector once. Padding the last window of every input would be simpler to state, but it would add a vote for longer input and could change its key. The half-window limit is a judgement: a handful of samples followed by silence would give a key that means little.

Suppose the block is 32768 samples. A clip of 20000 samples gives key 0 today; with the change, 12768 zeros complete the window and the detected key gets one count, so it wins. A clip of 10000 samples is below 16384, so no counter is raised and the key remains 0. Exactly 16384 samples are enough.

The counter update needs the same 0 to 24 check, because d->keys has 25 entries. A second call to finish finds a counter already raised and does not count the clip again. Both comments have to describe the exception. A test should pin down a clip just below half a window, one at half, and one long enough for a full window, whose key must match the present result. The loudness and tempo calls stay as they are.

@@ -3,7 +3,8 @@
  * gives the interleaved frames to the loudness meter, then mixes them to mono for PlainTempo and
  * for the key detector. Both mono paths keep unfinished windows between calls, so the caller's
  * block size does not shift the windows. The finish methods run after the last block and turn what
- * was gathered into results; a last window that never filled is not counted.
+ * was gathered into results; a last window that never filled is not counted, except that input too
+ * short for any key window has its only one padded with silence if at least half of it is there.
  */
 #include "bench/plainanalysis.h"
 
@@ -128,8 +129,19 @@
 }
 
 double PlainAnalysis::finish() {
-  // The most frequent key wins; a tie goes to the lower value, and with no full window the result
-  // is 0.
+  const bool counted =
+      std::any_of(d->keys.begin(), d->keys.end(), [](long windows) { return windows > 0; });
+  // Short input would get no key at all, so silence fills the rest of its window. Below half a
+  // window there is too little audio for the key to mean anything.
+  if (!counted && 2 * d->keyWindow.size() >= d->keyBlock.size()) {
+    const auto rest = std::copy(d->keyWindow.begin(), d->keyWindow.end(), d->keyBlock.begin());
+    std::fill(rest, d->keyBlock.end(), 0.0);
+    const int key = d->keyMode.process(d->keyBlock.data());
+    // The same range check as for full windows.
+    if (key >= 0 && key <= 24) ++d->keys[key];
+  }
+  // The most frequent key wins; a tie goes to the lower value, and with no window counted the
+  // result is 0.
   m_key = int(std::max_element(d->keys.begin(), d->keys.end()) - d->keys.begin());
   ebur128_loudness_global(d->meter, &m_loudness);
   return m_tempo->finish();
